The checks on refused records in the table definition tests are uneven. A repeated sport and association link passes on any EngineError, even one that has nothing to do with the pair. Required fields are proved by refusal for five fields of zul_games, while other tables have no such check. Renaming a stored record is not tried either. Please have refused duplicates and missing required fields recognised by their reason, with the record still open for correction. Cover the required fields of every defined table except automatic keys, and renames in the tables with unique names.

I start with linkPairIsStoredOnce, because its check is the weakest. It calls QVERIFY_THROWS_EXCEPTION(EngineError, add(3, 5)), and that macro is satisfied by the type of the exception alone. EngineError is the one exception type of the engine layer, so a misspelled field, an unset required field and a duplicate key all look the same here. The comment above the test claims that the repeated pair is refused, but the check does not prove that this is the reason.

The neighbouring tests do better. positionNamesAreUniquePerSport and namesAreUniqueWithoutRegardToCase compare the error's code with 9729, which ErrorCode calls KeyViolation. They need a try block with a QFAIL in the middle and a catch to do it, and gameWithoutCalendarFieldsIsRefused has the same shape once more. That is probably why the link test took the shorter macro.

The second gap is in the required fields. gameWithoutCalendarFieldsIsRefused takes one field per data row and works on zul_games only, with five names: Description, StartTime, EndTime, Type and Options. A required flag that the engine stores but does not enforce in some other table would not be noticed by this test. The flag would still look right when definitions are compared, because such a comparison says nothing about what happens on post.

The third gap is renaming. The uniqueness test appends records, cancels the refused ones and counts two at the end. It does not call edit() on a stored record. In daily use somebody corrects the letter case of a name, or renames one entry to a name that another entry already holds. The first must be accepted although the old and new names are equal without regard to case, and the second must be refused.

I want one way to obtain the refusal, so I put a small function template, refusalOf, into the unnamed namespace. It runs an action and returns the EngineError as a std::optional, or nothing when the action goes through. Each test can then use ordinary QVERIFY2 and QCOMPARE calls in its own body. Only EngineError is caught, so an exception of any other type still escapes and fails the test loudly.

I considered a helper that makes the comparisons itself. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so a failure inside a helper would let the calling test run on unless it asked QTest whether it had failed. Returning the error avoids that. Taking a callable instead of a cursor also lets the add lambdas in the position and link tests stay as they are, since they append, set values and post in one go.

For the link test, take the pairs 3 and 5, 3 and 6, 4 and 5, and then 3 and 5 again. Under the present lines the fourth call passes if it throws any EngineError, for example FieldNotFound with code 11030. Under the new lines the code must be 9729, so 11030 fails the test and shows the wrong number. The three accepted pairs use the same fields, so the repeated pair should be the only cause of a refusal.

The state after a refusal deserves a check of its own. The Cursor class promises that a failed post leaves the record and its state as they were. The uniqueness test says in a comment that the refused record is still being edited, yet it only calls cancel() and goes on. I compare state() with Insert after a refused append in the duplicate tests and in the new test of required fields, and with Edit after a refused rename. These comparisons come before any cancel() or correction, because either would hide a state that was lost.

The rename steps follow the existing count of two in namesAreUniqueWithoutRegardToCase, so they run for each table in that test's data. The cursor locates Soccer, and the record takes SOCCER. Its own key does not count as a duplicate, so the post succeeds and the value reads SOCCER. The same record is then given ÄRZTE CUP, which equals the stored Ärzte Cup without regard to case. The post is refused with 9729 and the state stays Edit.

I do not cancel that refused rename. Instead the test sets the field to Tennis and posts again, as a user would after reading the message. The value must then read Tennis and the count must still be two, because a rename creates no record. The letter outside ASCII is deliberate here: it shows that an update ignores case for Ä as an insert does. Cancelling after a refusal remains covered by the loop above it.

For the required fields I add recordWithoutRequiredFieldIsRefused, and its data comes from zul::TableDefinitions(). A table gets a row when it has a required field that is not AutoInc, since the engine assigns automatic keys itself. Deriving the list means that a table or required field defined later is covered without further work here. Tables with no such field get no row, so no row passes without having checked anything.

I use one row per table and loop over its fields inside the test. One row per field would give finer tags, but init() probably builds a new database for every row, and that adds up over all tables. The loop cancels after each refusal, so one database serves all the fields of a table. To make up for the coarser tag, the failure text names the field when a record is stored without it, and shows the engine's message when that does not contain the field. The final count of zero proves that no attempt left a row behind.

The test of the five calendar fields has to stay. A list derived from the definitions cannot notice that somebody drops the required flag from StartTime, because the field would simply vanish from the list. The five fixed names do notice it. That test keeps its RequiredField check, its message check and its count of zero while the record is still pending, and it only obtains the error through refusalOf.

What I rely on is that the helper which fills required fields suits the field types of every table. It probably does, since its default value of 1 fits numbers and flags, but tables that no other test fills have to be watched on the first run. I keep the literal 9729 for duplicates instead of the enumerator, because the programs test for that number and a changed enumerator value should fail here. For missing fields the enumerator RequiredField is enough, as it is in the calendar test today.

@@ -54,6 +54,19 @@
     }
 }
 
+// The error with which the engine refuses what the action does, or nothing when it goes through.
+// The checks on the error stay in the test, where a failing one ends the test at once.
+template <typename Action>
+std::optional<EngineError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestTableDefinitions : public QObject
@@ -166,18 +179,37 @@
             cursor->append();
             fillRequired(*cursor, {field});
             cursor->setValue(field, name);
-            try {
-                cursor->post();
-                QFAIL(qPrintable(QStringLiteral("%1 was stored beside its other case").arg(name)));
-            } catch (const EngineError &error) {
-                // A duplicate key is recognised by this code, so a refusal for another reason,
-                // such as an unset required field, does not pass.
-                QCOMPARE(error.code(), 9729);
-            }
+            const auto refusal = refusalOf([&] { cursor->post(); });
+            QVERIFY2(refusal.has_value(),
+                     qPrintable(QStringLiteral("%1 was stored beside its other case").arg(name)));
+            // A duplicate key is recognised by this code, so a refusal for another reason, such as
+            // an unset required field, does not pass.
+            QCOMPARE(refusal->code(), 9729);
             // The refused record is still being edited. It is dropped before the next append, and
             // only the two stored names are counted at the end.
+            QCOMPARE(cursor->state(), Cursor::State::Insert);
             cursor->cancel();
         }
+        QCOMPARE(cursor->recordCount(), 2);
+
+        // A stored record may change the case of its own name.
+        QVERIFY(cursor->locate(field, QStringLiteral("Soccer")));
+        cursor->edit();
+        cursor->setValue(field, QStringLiteral("SOCCER"));
+        cursor->post();
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("SOCCER"));
+
+        // It may not take the name of the other record. After the refusal it is still being edited,
+        // so a free name can be set and posted straight away.
+        cursor->edit();
+        cursor->setValue(field, QStringLiteral("ÄRZTE CUP"));
+        const auto refusal = refusalOf([&] { cursor->post(); });
+        QVERIFY2(refusal.has_value(), "a record was renamed to a name already in use");
+        QCOMPARE(refusal->code(), 9729);
+        QCOMPARE(cursor->state(), Cursor::State::Edit);
+        cursor->setValue(field, QStringLiteral("Tennis"));
+        cursor->post();
+        QCOMPARE(cursor->value(field).toString(), QStringLiteral("Tennis"));
         QCOMPARE(cursor->recordCount(), 2);
     }
 
@@ -194,12 +226,10 @@
         };
         add(1, QStringLiteral("Referee"));
         add(2, QStringLiteral("Referee"));
-        try {
-            add(1, QStringLiteral("referee"));
-            QFAIL("a position name was stored twice in one sport");
-        } catch (const EngineError &error) {
-            QCOMPARE(error.code(), 9729);
-        }
+        const auto refusal = refusalOf([&] { add(1, QStringLiteral("referee")); });
+        QVERIFY2(refusal.has_value(), "a position name was stored twice in one sport");
+        QCOMPARE(refusal->code(), 9729);
+        QCOMPARE(positions->state(), Cursor::State::Insert);
         positions->cancel();
         QCOMPARE(positions->recordCount(), 2);
     }
@@ -218,7 +248,11 @@
         add(3, 5);
         add(3, 6);
         add(4, 5);
-        QVERIFY_THROWS_EXCEPTION(EngineError, add(3, 5));
+        const auto refusal = refusalOf([&] { add(3, 5); });
+        QVERIFY2(refusal.has_value(), "a link pair was stored twice");
+        // The code shows that the pair itself is the reason and not some other fault in the record.
+        QCOMPARE(refusal->code(), 9729);
+        QCOMPARE(links->state(), Cursor::State::Insert);
         links->cancel();
         QCOMPARE(links->recordCount(), 3);
     }
@@ -271,6 +305,45 @@
         QCOMPARE(keys, (QList<int>{4, 2, 3, 1}));
     }
 
+    // One row for each table that requires a field besides its automatic key. The fields come from
+    // the definitions, so a table or required field defined later is covered as well.
+    void recordWithoutRequiredFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        for (const TableDef &def : zul::TableDefinitions()) {
+            QStringList fields;
+            for (const FieldDef &field : def.fields) {
+                if (field.required && field.type != FieldType::AutoInc)
+                    fields << field.name;
+            }
+            if (!fields.isEmpty())
+                QTest::newRow(qPrintable(def.name)) << def.name << fields;
+        }
+    }
+
+    void recordWithoutRequiredFieldIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        auto cursor = openCursor(table);
+        // Each round leaves out one field and fills the other required ones.
+        for (const QString &field : fields) {
+            cursor->append();
+            fillRequired(*cursor, {field});
+            const auto refusal = refusalOf([&] { cursor->post(); });
+            QVERIFY2(refusal.has_value(),
+                     qPrintable(QStringLiteral("a record was stored without %1").arg(field)));
+            QCOMPARE(refusal->errorCode(), ErrorCode::RequiredField);
+            QVERIFY2(refusal->message().contains(field), qPrintable(refusal->message()));
+            QCOMPARE(cursor->state(), Cursor::State::Insert);
+            cursor->cancel();
+        }
+        QCOMPARE(cursor->recordCount(), 0);
+    }
+
+    // These names are fixed on purpose: the test above takes its fields from the definitions and
+    // would not notice that one of them is no longer required.
     void gameWithoutCalendarFieldsIsRefused_data()
     {
         QTest::addColumn<QString>("field");
@@ -286,13 +359,10 @@
         // Leaves exactly one required field unset, so the refusal can be due to that field alone,
         // and the message has to name it.
         fillRequired(*games, {field});
-        try {
-            games->post();
-            QFAIL("a game without a calendar field was stored");
-        } catch (const EngineError &error) {
-            QCOMPARE(error.errorCode(), ErrorCode::RequiredField);
-            QVERIFY(error.message().contains(field));
-        }
+        const auto refusal = refusalOf([&] { games->post(); });
+        QVERIFY2(refusal.has_value(), "a game without a calendar field was stored");
+        QCOMPARE(refusal->errorCode(), ErrorCode::RequiredField);
+        QVERIFY(refusal->message().contains(field));
         // The refused record has not been cancelled here, so the count of 0 also shows that a
         // pending record is not counted.
         QCOMPARE(games->recordCount(), 0);
